The hidden door's tests leave much of its behaviour unchecked. The player always stands at the camera, so reach measured from the wrong object would pass. No test clicks beside the door, drags a held button onto it, or changes the reach, the note's name and wording, or the messages from the scene. Failed writes are tried only together, and the results screen never writes after the door. Please cover these cases, and make refused clicks and repeat clicks prove that the door leaves no trace, so that a regression in the unlock shows up.

The door's header promises more than its tests hold it to. It says that a right click within reach of the player uses the door, that the pointer must be over its collider, that the scene can set the reach, the file names and the wording, and that the door works once. I want each of those promises to have a check that fails when the promise is broken, without touching the door itself.

The biggest gap is the reach. `DoorRig` leaves the player where the camera is, so the distance from the door to the player always equals the distance from the door to the camera. A door that measured from the camera whenever a player exists would give the same results. The two positions have to be separated before a test can tell which one counts.

I do that with a small `StandAt` helper on the rig that moves the player only. The camera stays at the origin and the pointer stays at the screen centre, so the ray still hits the door. Moving the camera instead would change the ray as well, and a refused click could then mean a missed collider rather than a player out of reach. The header declares only `OnMouseOver` as an entry point, so the door probably looks the player up at the click, and moving the player after the rig is built is enough.

Two examples show the difference. With the door at 20 and the player at z 16, the player is 4 units away and the camera 20, so the default reach of 5 must accept the click. With the door at 2 and the player at z -4, the player is 6 units away and the camera 2, so the click must be refused. A door that measured from the camera would get both of them wrong, and the present rig has no way to place the player like that.

I also want the distance to be a straight line and not just the depth. With the door at z 4 and the player at x 3, the distance is exactly 5, because 9 plus 16 is 25, and that still counts. At x 3.5 it is about 5.3, which is too far, although the depth is still 4. I leave height out, because the header does not say how height is treated beyond calling it a distance in units.

Next is what a refused click proves. The table test checks `hasTriggered`, the save file, the quit request and the key in `Prefs`. It does not look at the note or the warning label, so a door that wrote the note or showed its message before deciding would pass. It also reads the key from memory only and not from the disk.

I gather these checks in one `ExpectUsed` helper on the rig, which expects all the traces after a use and none of them otherwise. The four present checks keep their meaning, and the note, the label and the saved key join them. The alternative is to repeat seven lines in every new test, where one of them would sooner or later be left out. The helper assumes the default file names, so its comment says so, and the test with other names keeps its own checks.

The pointer is the second condition. With the door 3 units away and 2 units wide, the screen corner looks well past it, so a click there must do nothing. The more interesting case is a button that goes down beside the door and is still held when the pointer reaches it. The header speaks of a right click this frame, and `Input::GetMouseButtonDown` is true in exactly one frame per press, so that press should not count. The door probably uses that query, which means that the later frames of the hold and the release are refused too. A new press on the door then works, which proves that the refusals did not come from a broken scene.

The same reasoning applies to resting on the door. In the main test I run ten frames with the pointer already on it and expect no traces before the click. Otherwise, a door that unlocked on hover alone would still satisfy the checks that come after the click.

For the reach set by the scene, I use one door at 7 units. The default reach refuses it, 6.9 refuses it, and 7.0 accepts it, because the header says that exactly this distance still counts. Using the same door for all three clicks also shows that a refused click does not use up its single use, which separate rigs could not show.

The once-only test clears the two files and the log, then clicks again. A second use that only set the key again or showed the label again would slip through, because both are already in place from the first click. I therefore delete the key and hide the label before clicking again, and check that neither comes back. I ask `Prefs` and not the disk here, because `DeleteKey` changes the store in memory and the old file stays until the next save. The quit request cannot be cleared from outside, so I leave it out of this test.

The scene can also choose the note's name, its content, the label's message and the log line. Nothing pins those four with values other than the defaults, so a door that used the constants directly would pass. The new test sets them after the rig has run a frame. Its note content ends in a two-byte letter and is compared as bytes. I avoid a line break in it, since the default note probably has none and I do not want to tie the test to how a platform treats one. The save file must still hold `kDoorBytes`, because its content is not a scene field.

Failed writes need the mixed cases. When both folders are missing, both errors are expected, and that says nothing about whether one file survives the failure of the other. I break only `Paths::userData` first and expect the note to be written whole. Then I break only `Paths::assets` and expect the save file to be written whole. In both cases the key is saved and the game is asked to quit. The first rig lives in its own block, because there is one running engine at a time and `Paths` is shared.

Last, the results screen can write after the door as well as before it. The door's text is 17 bytes and the results text is 26, so this order checks that the longer form fully replaces the shorter one. It also checks that the door's note survives, since `UnlockBossFight` is documented as writing only the save file and the key. Quitting is only a request, so the rig can still run the frame in which the results screen starts. All of this stays in the tests, and the door's file formats and messages are left as they are.

@@ -1,5 +1,6 @@
 // The boss unlock's two writers: the results screen's step and the hidden door. The files are
-// compared byte for byte; a failed write is logged and the game goes on.
+// compared byte for byte; a failed write is logged and the game goes on. For the door, also what
+// counts as a use of it (pointer, press and reach) and what the scene may set.
 #include "SecretsRig.h"
 
 #include "engine/app/Prefs.h"
@@ -119,12 +120,28 @@
         door->warningText = warning;
         f.Step();
     }
+    /// Moves the player only; the camera stays at the origin, so the pointer still hits the door.
+    void StandAt(Vector3 pos) { player->transform().SetPosition(pos); }
+    /// Checks the traces a use of the door leaves besides its log lines: all of them when `used`,
+    /// none otherwise. For a door that keeps its default file names.
+    void ExpectUsed(bool used, const std::string& what) {
+        EXPECT_EQ(door->hasTriggered, used) << what;
+        EXPECT_EQ(std::filesystem::exists(SavePath()), used) << what;
+        EXPECT_EQ(std::filesystem::exists(NotePath()), used) << what;
+        EXPECT_EQ(warning->gameObject().activeSelf(), used) << what;
+        EXPECT_EQ(Prefs::GetInt("BossUnlocked"), used ? 1 : 0) << what;
+        EXPECT_EQ(SavedAsOne(f, "BossUnlocked"), used) << what;
+        EXPECT_EQ(f.engine().quitRequested(), used) << what;
+    }
 };
 
 TEST(HiddenDoor, ARightClickWithinReachUnlocksWritesTheNoteAndQuits) {
     DoorRig r(5.0f);
     // 69 characters, six of them two bytes long in UTF-8 (four ı, one ş, one ç), make 75 bytes.
     ASSERT_EQ(kNoteBytes.size(), 75u);
+    // The pointer is on the door from the start; resting there is not a use of it.
+    r.f.Step(10);
+    r.ExpectUsed(false, "pointer resting on the door");
     r.Click(1);
     EXPECT_TRUE(r.door->hasTriggered);
     EXPECT_EQ(ReadFile(r.SavePath()), kDoorBytes);
@@ -165,27 +182,81 @@
         r.Click(c.button);
         const std::string what = "distance " + std::to_string(c.distance) + " button " +
                                  std::to_string(c.button) + (c.withPlayer ? "" : " without a player");
-        EXPECT_EQ(r.door->hasTriggered, c.used) << what;
-        EXPECT_EQ(std::filesystem::exists(r.SavePath()), c.used) << what;
-        EXPECT_EQ(r.f.engine().quitRequested(), c.used) << what;
-        EXPECT_EQ(Prefs::GetInt("BossUnlocked"), c.used ? 1 : 0) << what;
-    }
+        r.ExpectUsed(c.used, what);
+    }
+}
+
+TEST(HiddenDoor, ReachIsMeasuredFromThePlayerAndNotFromTheCamera) {
+    struct Case {
+        float distance; // from the camera to the door
+        Vector3 player;
+        bool used;
+    };
+    // DoorRig leaves the player where the camera is, so here the two are moved apart. In the first
+    // two cases the camera alone would give the opposite answer: the player is 4 units from a door
+    // 20 away, then 6 units from a door 2 away. The last two stand to the side: 3 across and 4 deep
+    // is exactly 5, and 3.5 across is too far though the depth is the same.
+    for (const Case& c : {Case{20.0f, {0, 0, 16}, true}, Case{2.0f, {0, 0, -4}, false},
+                          Case{4.0f, {3, 0, 0}, true}, Case{4.0f, {3.5f, 0, 0}, false}}) {
+        DoorRig r(c.distance);
+        r.StandAt(c.player);
+        r.Click(1);
+        r.ExpectUsed(c.used, "door at " + std::to_string(c.distance) + ", player at x " +
+                                 std::to_string(c.player.x) + " z " + std::to_string(c.player.z));
+    }
+}
+
+TEST(HiddenDoor, TheSceneSetsTheReachAndARefusedClickDoesNotUseTheDoorUp) {
+    DoorRig r(7.0f);
+    r.Click(1);
+    r.ExpectUsed(false, "7 units away with the default reach");
+    r.door->maxClickDistance = 6.9f;
+    r.Click(1);
+    r.ExpectUsed(false, "7 units away with a reach of 6.9");
+    r.door->maxClickDistance = 7.0f;
+    r.Click(1);
+    r.ExpectUsed(true, "7 units away with a reach of 7");
+}
+
+TEST(HiddenDoor, OnlyAPressMadeOnTheDoorCounts) {
+    DoorRig r(3.0f);
+    // The corner of the screen looks well past the door, which is 2 units wide.
+    r.f.input().SetMousePosition({0, 0});
+    r.f.Step();
+    r.Click(1);
+    r.ExpectUsed(false, "clicked beside the door");
+    // The button goes down beside the door and is still held when the pointer reaches it.
+    r.f.input().SetMouseButton(1, true);
+    r.f.Step();
+    r.f.input().SetMousePosition({640, 360});
+    r.f.Step(5);
+    r.ExpectUsed(false, "held button dragged onto the door");
+    r.f.input().SetMouseButton(1, false);
+    r.f.Step();
+    r.ExpectUsed(false, "button released over the door");
+    r.Click(1);
+    r.ExpectUsed(true, "pressed on the door");
 }
 
 TEST(HiddenDoor, WorksOncePerScene) {
     DoorRig r(3.0f);
     r.Click(1);
     ASSERT_TRUE(r.door->hasTriggered);
-    // With the files and the log cleared, anything found after the next clicks must come from a
-    // second use of the door.
+    // With the files, the key, the label and the log cleared, anything found after the next clicks
+    // must come from a second use of the door.
     std::filesystem::remove(r.SavePath());
     std::filesystem::remove(r.NotePath());
+    Prefs::DeleteKey("BossUnlocked");
+    r.warning->gameObject().SetActive(false);
     r.f.ClearLog();
     r.Click(1);
     r.Click(1);
     EXPECT_FALSE(std::filesystem::exists(r.SavePath()));
     EXPECT_FALSE(std::filesystem::exists(r.NotePath()));
     EXPECT_FALSE(r.f.LogContains(">>> APPDATA SAVE"));
+    EXPECT_FALSE(r.f.LogContains(r.door->debugLogMessage));
+    EXPECT_FALSE(Prefs::HasKey("BossUnlocked"));
+    EXPECT_FALSE(r.warning->gameObject().activeSelf());
 }
 
 TEST(HiddenDoor, TheSceneNamesTheFilesAndMayLeaveOutTheNote) {
@@ -201,6 +272,23 @@
     EXPECT_FALSE(r.f.LogContains("METİN BELGESİ"));
 }
 
+TEST(HiddenDoor, TheSceneWordsTheNoteTheLabelAndTheLogLine) {
+    DoorRig r(3.0f);
+    // Ends in a two-byte letter (ı), which must reach the file as it stands.
+    const std::string content = "Gizli kap\xC4\xB1";
+    r.door->txtFileName = "other_note.txt";
+    r.door->txtFileContent = content;
+    r.door->messageToDisplay = "The way is open";
+    r.door->debugLogMessage = ">>> door used";
+    r.Click(1);
+    EXPECT_EQ(ReadFile(r.f.dataDir() + "/other_note.txt"), content);
+    EXPECT_FALSE(std::filesystem::exists(r.NotePath()));
+    EXPECT_EQ(r.warning->text, "The way is open");
+    EXPECT_TRUE(r.f.LogContains(">>> door used", LogLevel::Info));
+    EXPECT_FALSE(r.f.LogContains(">>> BOSS KİLİDİ AÇILDI")) << "the default line is replaced";
+    EXPECT_EQ(ReadFile(r.SavePath()), kDoorBytes) << "the save file's content is not the scene's to set";
+}
+
 TEST(HiddenDoor, FailedWritesAreLoggedAndTheDoorStillUnlocksAndQuits) {
     DoorRig r(3.0f);
     // Both folders are moved after the rig is built, which works because the door looks the paths
@@ -217,4 +305,37 @@
     EXPECT_TRUE(r.f.engine().quitRequested());
 }
 
+TEST(HiddenDoor, OneFailedWriteDoesNotCostTheOtherFile) {
+    {
+        DoorRig r(3.0f);
+        Paths::userData = r.f.dataDir() + "/missing";
+        r.Click(1);
+        EXPECT_TRUE(r.f.LogContains(">>> AppData save hatası: ", LogLevel::Error));
+        EXPECT_FALSE(r.f.LogContains(">>> Metin belgesi hatası"));
+        EXPECT_EQ(ReadFile(r.NotePath()), kNoteBytes);
+        EXPECT_TRUE(SavedAsOne(r.f, "BossUnlocked"));
+        EXPECT_TRUE(r.f.engine().quitRequested());
+    }
+    // The first rig is gone by now, and the new one sets both folders again.
+    DoorRig r(3.0f);
+    Paths::assets = r.f.dataDir() + "/gone/assets";
+    r.Click(1);
+    EXPECT_FALSE(r.f.LogContains(">>> AppData save hatası"));
+    EXPECT_TRUE(r.f.LogContains(">>> Metin belgesi hatası: ", LogLevel::Error));
+    EXPECT_EQ(ReadFile(r.SavePath()), kDoorBytes);
+    EXPECT_TRUE(SavedAsOne(r.f, "BossUnlocked"));
+    EXPECT_TRUE(r.f.engine().quitRequested());
+}
+
+TEST(HiddenDoor, TheResultsScreenAfterwardsReplacesTheDoorsSaveAndKeepsItsNote) {
+    DoorRig r(3.0f);
+    r.Click(1);
+    ASSERT_EQ(ReadFile(r.SavePath()), kDoorBytes);
+    r.f.Create("Results")->AddComponent<GameCompleteManager>();
+    r.f.Step();
+    EXPECT_EQ(ReadFile(r.SavePath()), kResultsBytes) << "the last writer wins this way round too";
+    EXPECT_EQ(ReadFile(r.NotePath()), kNoteBytes);
+    EXPECT_TRUE(SavedAsOne(r.f, "BossUnlocked"));
+}
+
 } // namespace
